The bulk test of the registry file loads, changes and saves back one size only, 513 records. A load that goes wrong when the file ends exactly on a 256-record read block, or one record to either side of it, could pass. The test also says the newly added record is saved last but never looks at it, and the case that loads into a filled registry checks only the start of the order. Cover the sizes around the read blocks, check those two points, and pin down that a refused bulk load leaves the registry's records as they were.

The round-trip test fixes `count` at 513, which its comment describes as two whole read blocks of 256 and one record more. That is a good single choice, because it needs two full blocks and a short one. It is still only one way for a file to end, and block-wise reading tends to go wrong at the ends.

The sizes that matter are those where the last block is exactly full, one short of full, or holds a single record. With 512 records, for example, a loop that always expects a short final block would try to read once more and fail. At 513 the short block is there, so the same loop would pass. I have no sign that the loader has such a fault, but the present test could not show it.

So I want the same body to run at 1, 255, 256, 257, 512 and 513 records. The natural tool is a value-parameterised GoogleTest suite, since the file already uses GoogleTest and a failure then names the size that broke. A plain loop inside the one test would be shorter, but the `ASSERT_` checks return from the function, so the first bad size would hide the rest. All sizes would also share one `TempDir`, whereas each parameterised case gets its own directory from the fixture.

I derive the new suite from `RegistryFileBulk`, so that `TempDir dir` stays in one place and the plain `TEST_F` cases remain as they are. The round-trip test moves to the parameterised suite, which changes its full name. Anyone who filters on the old suite and test name has to adjust; that is the only outward effect, and the 513-record case itself is kept.

The body has literals that hold only for 513 records. The lookups ask for 1000, 1255, 1256, 1511 and 1512, and the removal takes 1256, the record at index 256. With 255 records the freqs run from 1000 to 1254, so four of those five lookups would fail. Both parts have to depend on the count.

For the lookups I walk the list and require `findFreq` to return the very record being visited. The freqs in this file are distinct, so the first match for each is that record. This is stronger than asking for something other than `nullptr` at five chosen freqs, and at 513 records it still includes those five. For the removal I take index `count / 2`. At 513 that is 256, so the record with freq 1256 is removed exactly as today; at 255 it is 127, freq 1127; at 1 it is 0, the only record.

The size of 1 deserves a check against the two comparisons that follow. There `at` is 0 and the file is 284 bytes, so the first comparison covers no bytes. The second starts at offset 284 in `file` with length 0. An offset equal to the string's size is allowed in `std::string::compare`, so both give 0 and nothing throws. Here the record added after the removal is the whole saved file.

That leads to the second gap. The comment says that the new record is last, yet the comparisons stop before it. At 513 records the file is 145692 bytes and `at` is 72704. The first comparison covers the saved bytes up to 72704 and the second covers the next 72704, up to 145408. The last 284 bytes are compared with nothing, so a wrong freq or owner there would pass today. I unscramble those bytes with `scrambledByWords`, copy them into a `FreqRecord`, and expect the replaced freq and the owner "Newcomer". Using the test's own word loop rather than the library's keeps the check independent.

In the case that loads into a filled registry, the checks near the start see a count of 301, the owner "Earlier" first, and freq 500 second. Records after the second could be out of order without any of those noticing. A small helper that collects the freqs in list order lets me compare the whole sequence: 600, then 500 to 799. The file's own 600 stands among those, which is right, since loading appends and does not merge.

The same helper serves the refused loads. `readRegistryFile` is documented as all or nothing, and the interesting size for that promise is one where whole blocks precede the fault. A file of 513 records less its last byte is 145691 bytes, which is 512 whole records and 283 bytes. I expect `ReadStatus::notWhole` and a registry that still holds only the earlier freq 600. A loader that appended block by block and noticed the tail late would leave hundreds of records behind, and the list comparison would catch that.

The record limit gets the same treatment, because it is also a boundary. With the whole file and a limit of 512, the result must be `ReadStatus::tooLarge` with the registry's list still just 600. With a limit of 513 the same file must be read, giving 514 records in all. Checking both sides pins the comparison as more than the limit, not as equal to it. `loadRegistry` passes `UINT32_MAX` and returns a `bool`, so these checks call `readRegistryFile` directly to see the status.

I leave out an empty file, because it has no records to look up or replace and would need branches in the shared body. The opening comment has to change too, since sizes such as 1 and 255 do not cross a read block, and refused loads are now part of what the file covers. `std::memcpy` needs only `<cstring>`, which is already included, so `<vector>` is the one new header.

@@ -1,9 +1,11 @@
-// The registry file at sizes that cross the load's read blocks, and the
-// scramble over every word of a record.
+// The registry file at sizes around the ends of the load's read blocks, what a
+// refused bulk load leaves behind, and the scramble over every word of a
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry/registry_file.h"
 #include "temp_dir.h"
@@ -42,6 +44,14 @@
     return scrambledByWords(plain);
 }
 
+// The freqs of the registry's records, in list order.
+std::vector<uint16_t> freqsOf(FreqRegistry& registry) {
+    std::vector<uint16_t> freqs;
+    for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r))
+        freqs.push_back(r->freq);
+    return freqs;
+}
+
 TEST(RecordScramble, EveryWordOfARecordIsXoredWithTheKey) {
     const std::string file = fileOf(1, 100);
     std::string plain = scrambledByWords(file);
@@ -55,9 +65,20 @@
     TempDir dir;
 };
 
-// 513 records: two whole read blocks of 256 and one record more.
-TEST_F(RegistryFileBulk, RecordsAcrossReadBlocksLoadInOrderAndSaveBackUnchanged) {
-    const uint32_t count = 513;
+constexpr uint32_t readBlockRecords = 256;
+
+// Run for each count of records: a last read block that is exactly full, one
+// record short of it, or holds a single record.
+class RegistryFileSizes : public RegistryFileBulk,
+                          public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundReadBlocks, RegistryFileSizes,
+                         ::testing::Values(1u, readBlockRecords - 1, readBlockRecords,
+                                           readBlockRecords + 1, 2 * readBlockRecords,
+                                           2 * readBlockRecords + 1));
+
+TEST_P(RegistryFileSizes, RecordsLoadInOrderAndSaveBackUnchanged) {
+    const uint32_t count = GetParam();
     const std::string file = fileOf(count, 1000);
     TempDir::write(registryFileName, file);
 
@@ -68,19 +89,26 @@
     for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r))
         EXPECT_EQ(r->freq, expected++);
     // Lookups, removal and appending work on what the load built.
-    for (uint16_t freq : {1000, 1255, 1256, 1511, 1512})
-        ASSERT_NE(findFreq(registry, freq), nullptr) << freq;
-    removeFreq(registry, findFreq(registry, 1256));
-    EXPECT_EQ(findFreq(registry, 1256), nullptr);
+    for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r))
+        ASSERT_EQ(findFreq(registry, r->freq), r) << r->freq;
+    const uint32_t removedIndex = count / 2;
+    const uint16_t replacedFreq = uint16_t(1000 + removedIndex);
+    removeFreq(registry, findFreq(registry, replacedFreq));
+    EXPECT_EQ(findFreq(registry, replacedFreq), nullptr);
     char owner[20] = "Newcomer";
-    addFreq(registry, 1256, owner, 0);
+    addFreq(registry, replacedFreq, owner, 0);
     EXPECT_EQ(registry.freqs.count(), count);
 
     ASSERT_TRUE(saveRegistry(registry));
     const std::string saved = TempDir::read(registryFileName);
     ASSERT_EQ(saved.size(), file.size());
     // The removed record's image is gone from the middle, the new one is last.
-    const size_t at = 256 * freqRecordSize;
+    const std::string lastImage = scrambledByWords(saved.substr(saved.size() - freqRecordSize));
+    FreqRecord last;
+    std::memcpy(&last, lastImage.data(), sizeof last);
+    EXPECT_EQ(last.freq, replacedFreq);
+    EXPECT_EQ(fieldOf(last.owner), "Newcomer");
+    const size_t at = removedIndex * freqRecordSize;
     EXPECT_EQ(saved.compare(0, at, file, 0, at), 0);
     EXPECT_EQ(saved.compare(at, file.size() - at - freqRecordSize, file, at + freqRecordSize,
                             file.size() - at - freqRecordSize),
@@ -97,8 +125,34 @@
     ASSERT_EQ(registry.freqs.count(), 301u);
     EXPECT_EQ(fieldOf(registry.freqs.first()->owner), "Earlier");
     EXPECT_EQ(registry.freqs.next(registry.freqs.first())->freq, 500);
+    std::vector<uint16_t> expected = {600};
+    for (uint16_t freq = 500; freq < 800; ++freq)
+        expected.push_back(freq);
+    EXPECT_EQ(freqsOf(registry), expected);
     // The file's own freq 600 comes after, so the earlier record is found.
     EXPECT_EQ(fieldOf(findFreq(registry, 600)->owner), "Earlier");
 }
 
+TEST_F(RegistryFileBulk, ARefusedLoadLeavesTheRecordsAsTheyWere) {
+    const uint32_t count = 2 * readBlockRecords + 1;
+    const std::string file = fileOf(count, 1000);
+    const std::vector<uint16_t> before = {600};
+    FreqRegistry registry;
+    char owner[20] = "Earlier";
+    addFreq(registry, 600, owner, 0);
+
+    // Two whole read blocks come before the record that is cut short.
+    TempDir::write(registryFileName, file.substr(0, file.size() - 1));
+    EXPECT_EQ(readRegistryFile(registryFileName, registry, count).status, ReadStatus::notWhole);
+    EXPECT_EQ(freqsOf(registry), before);
+
+    // One record over the limit is refused, exactly the limit is read.
+    TempDir::write(registryFileName, file);
+    EXPECT_EQ(readRegistryFile(registryFileName, registry, count - 1).status,
+              ReadStatus::tooLarge);
+    EXPECT_EQ(freqsOf(registry), before);
+    EXPECT_EQ(readRegistryFile(registryFileName, registry, count).status, ReadStatus::read);
+    EXPECT_EQ(registry.freqs.count(), count + 1);
+}
+
 } // namespace
